An audit row can bring the local time of its event, and a row without one is stamped for it. The tests never give a row a time, so a writer that replaced every event time with the current one would still pass. Cover it: a time that a row brings is stored as given when the row is inserted directly, alone or in a batch, when it is queued on the writer, and when it is added after the writer has stopped. Rows without a time must still get one of their own, even right behind a row that has one.

`AuditRow` has a `time` member that holds the local time of the event as "YYYY-MM-DD HH:MM:SS", and an empty value means that the time of the insert is taken. `CAuditWriter::Add` makes a similar promise: it stamps a row with the current time unless the row already has one. Both promises have two halves. The helper `row_of` sets domain, user and action but no time, so rows built with it exercise just the stamping half.

The gap shows in `stored_audit_users` as well. Its query selects `f_username` and `f_time`, but the loop reads column 0 alone, so the stored time is fetched and then dropped. In `StopLosesNothing`, `row_of("late")` goes in with an empty `time`, and the checks look at the number of rows and the last user name. If `Add` overwrote a given time with the current one, these checks would still hold. That mistake would matter, because an audit record would then show when the row was handled instead of when the event happened.

I let `row_of` take an optional second argument for the time, with an empty default. Existing calls such as `row_of("queued")` therefore build the same row as before, and a test that cares about the time can say so in one call. Setting `row.time` by hand in each test would also work, but it would turn one-line calls into several lines and hide the one value that matters.

For reading back, I generalise the existing loop into `stored_audit_column`, which takes the column name, and keep `stored_audit_users` as a thin wrapper over it. Its callers still get the user names ordered by `f_id`. A second copy of the loop for times would be the alternative, but the two would differ in a single word of the query. The column name is concatenated into the SQL, which is fine here because the tests pass fixed column names. The unused `f_time` leaves the query for user names.

The direct inserts deserve a test of their own, since they do not pass through the writer. I insert one row with "2001-02-03 04:05:06" through `insert_audit_row`, then a batch through `insert_audit_rows` with a timed row followed by an untimed one. The order in the batch is deliberate. A batch probably reuses one prepared statement, and a value left bound from the previous row is the typical mistake in such a loop. The first two stored times must equal the given text, while the third must have the same length and differ from it.

On the writer, I queue a row named "given" with that same time and then a row named "stamped" without one, and call `Flush` before reading. The users must come back as "given" and "stamped", which fixes which time belongs to which row. The first time must be exactly "2001-02-03 04:05:06", and the second must be a different text of 19 characters. A date far in the past cannot be mistaken for the current clock, so the inequality does not depend on how fast the test runs.

A row added after `Stop` is written at once, probably on a different path from the queued rows, so it could lose its time even when the queued ones keep theirs. I therefore give the "late" row the 2001 time and check the last `f_time`. With the present lines that row carries an empty time and nothing looks at what is stored. With the new ones, `stored_audit_column("f_time").back()` must be "2001-02-03 04:05:06". The counts of 50 and 51 and the check on "late" stay, and the comment above the test mentions the time.

I do not compare a stamped time with a clock reading taken in the test. Local time can step back when daylight saving ends, and a range check would then fail without any defect. Length and inequality are enough to show that the row got a time of its own. The calls I rely on are already declared, so the tests need no further include, and they should pass against the documented behaviour of `AuditRow` and `Add`.

@@ -147,6 +147,24 @@
     EXPECT_EQ(Names("table"), (std::set<std::string>{"tulf_dblogs"}));
 }
 
+// The time a row brings is stored as it is; a row without one takes the time of the insert, also
+// right behind a row with one in the same transaction.
+TEST_F(AuditDb, InsertKeepsTheTimeARowBrings) {
+    const std::string given = "2001-02-03 04:05:06";
+    const AuditRow timed{"d", "u", 0, 0, "", "", "", 0, "", "", given};
+    const AuditRow untimed{"d", "u", 0, 0, "", "", "", 0, "", "", ""};
+    SQLiteConnection db;
+    ASSERT_TRUE(db.insert_audit_row(timed));
+    ASSERT_TRUE(db.insert_audit_rows({timed, untimed}));
+    ASSERT_TRUE(db.db_query("SELECT f_time FROM tulf_dblogs ORDER BY f_id"));
+    ASSERT_EQ(db.db_num_rows(), 3u);
+    EXPECT_EQ(db.db_get_result_str(0, 0), given);
+    EXPECT_EQ(db.db_get_result_str(1, 0), given);
+    const std::string stamped = db.db_get_result_str(2, 0);
+    EXPECT_EQ(stamped.size(), given.size());
+    EXPECT_NE(stamped, given);
+}
+
 TEST_F(AuditDb, UnopenableFileLeavesNoConnectionAndExecuteDoesNothing) {
     SetFileName("missing/dir/audit_db");
     SQLiteConnection db;
@@ -173,21 +191,27 @@
 
 namespace {
 
+// One column of the stored rows, in the order the rows were written.
+std::vector<std::string> stored_audit_column(const std::string& column) {
+    SQLiteConnection db;
+    std::vector<std::string> values;
+    EXPECT_TRUE(db.db_query("SELECT " + column + " FROM tulf_dblogs ORDER BY f_id"));
+    for (unsigned row = 0; row < db.db_num_rows(); ++row) {
+        values.push_back(db.db_get_result_str(row, 0));
+    }
+    return values;
+}
+
 std::vector<std::string> stored_audit_users() {
-    SQLiteConnection db;
-    std::vector<std::string> users;
-    EXPECT_TRUE(db.db_query("SELECT f_username, f_time FROM tulf_dblogs ORDER BY f_id"));
-    for (unsigned row = 0; row < db.db_num_rows(); ++row) {
-        users.push_back(db.db_get_result_str(row, 0));
-    }
-    return users;
-}
-
-AuditRow row_of(const std::string& user) {
+    return stored_audit_column("f_username");
+}
+
+AuditRow row_of(const std::string& user, const std::string& time = "") {
     AuditRow row;
     row.domain = "d";
     row.user = user;
     row.action = 10;
+    row.time = time;
     return row;
 }
 
@@ -221,7 +245,23 @@
     EXPECT_EQ(writer.Failed(), 0);
 }
 
-// Stopping writes what is queued; a row added after the stop is written at once.
+// A queued row keeps the time it brings; the writer stamps a row without one.
+TEST_F(AuditDb, TheWriterKeepsTheTimeARowBrings) {
+    const std::string given = "2001-02-03 04:05:06";
+    CAuditWriter writer;
+    writer.Add(row_of("given", given));
+    writer.Add(row_of("stamped"));
+    writer.Flush();
+    ASSERT_EQ(stored_audit_users(), (std::vector<std::string>{"given", "stamped"}));
+    const std::vector<std::string> times = stored_audit_column("f_time");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], given);
+    EXPECT_EQ(times[1].size(), given.size());
+    EXPECT_NE(times[1], given);
+}
+
+// Stopping writes what is queued; a row added after the stop is written at once, with the time
+// it brings.
 TEST_F(AuditDb, StopLosesNothing) {
     CAuditWriter writer;
     for (int i = 0; i < 50; ++i) {
@@ -229,9 +269,10 @@
     }
     writer.Stop();
     EXPECT_EQ(stored_audit_users().size(), 50u);
-    writer.Add(row_of("late"));
+    writer.Add(row_of("late", "2001-02-03 04:05:06"));
     EXPECT_EQ(stored_audit_users().size(), 51u);
     EXPECT_EQ(stored_audit_users().back(), "late");
+    EXPECT_EQ(stored_audit_column("f_time").back(), "2001-02-03 04:05:06");
 }
 
 // Rows the database refuses are counted and named in the system log twice: when the loss
